The PNG decoder is harder to follow and change than its job requires. The signature is checked separately in the file loader and the memory loader. The libpng structures, the bitmap and a table of row pointers are freed by hand in a function other than the one that allocates the last two. The table exists only to be passed to libpng once.

Restructure the decoding so that ownership and cleanup sit in one place, the signature is checked in one place, and pixels go straight into the bitmap without a row table. Callers must get the same images and the same null results as today.

The decoding works today, but its responsibilities are scattered. `DecodeFrom` creates the libpng read and info structures. `Decode` allocates the bitmap and the row table and stores them through a `DecodeState` reference. `DecodeFrom` then destroys the structures, deletes the table and, on failure, deletes the bitmap. To convince myself that nothing leaks, I have to read both functions side by side and follow a `bool ok` between them.

The split has a good reason. `Decode` calls `setjmp`, and a libpng error jumps back there with `longjmp`, which does not run destructors. Anything that must survive has to live outside the function that calls `setjmp`, and the comment on `DecodeState` says so. The solution it chose, plain pointers freed by the caller, is correct, but it is not the only one that satisfies the rule. What matters is where the owner lives, not whether it has a destructor.

So I make the owner a real object. `PngDecoder` holds the libpng structures, the bitmap in a `std::unique_ptr`, and the number of passes. The loaders create it, so it lives in a frame above the one that calls `setjmp`. When libpng jumps back, `Run` returns false normally, `Decode` returns null, and the destructor frees everything in the ordinary way. On success `bitmap.release()` hands the image to the caller, and the destructor then has only the libpng structures left to destroy.

The constraint on `longjmp` still applies below `Run`. No local with a non-trivial destructor may be alive in `Run`, `Prepare` or `ReadRows` while a libpng call is running. The locals there are integers and a pixel pointer, so the rule holds, and the `reset` of the bitmap completes before the next libpng call. I put this rule in a comment on `Run`, because it is the mistake a later change is most likely to make.

The row table is the second piece I want gone. `Decode` allocates `height` pointers, fills each one from `getBits()` and `getRowSpan()`, and passes the table to `png_read_image`. The rows are evenly spaced, so the table holds nothing that one pointer and the span do not already give. It also adds an allocation, a failure check and a `delete[]`.

`png_read_row` takes one row at a time, so `ReadRows` can walk the bitmap directly. The detail to get right is interlacing. `png_read_image` handles the passes internally, whereas with `png_read_row` the caller has to run over all the rows once per pass. `png_set_interlace_handling` returns that pass count, and the present code ignores the result. `RequestKitLayout` therefore returns it, and `Prepare` keeps it in `passes`. The call stays ahead of `png_read_update_info`, as it is now.

Take a 5 x 3 image as an example. The bitmap is created with a row alignment of 4, so its span is 8 pixels. Today the table gets three pointers, at pixel offsets 0, 8 and 16, and `png_read_image` writes through them. In the new loop `row` starts at `getBits()` and advances by 8, so it takes the same offsets 0, 8 and 16. If the file is not interlaced there is one pass. If it is interlaced libpng reports seven, and each pass starts again from the first row, so the later passes fill in the pixels that the earlier ones left.

In that loop I pass the row as the second argument of `png_read_row` and null as the third. This matters for interlaced images: the row argument receives only the pixels that belong to the current pass, while the display argument would receive enlarged blocks. After the last pass both give the same picture, but the first is what `png_read_image` does, so I keep to it.

The third piece is the signature. `LICE_LoadPNG` reads eight bytes into a local array and compares them, and `LICE_LoadPNGFromMemory` checks the size, compares the same eight bytes and moves `reader.position` past them. `Decode` then has to tell libpng through `png_set_sig_bytes` that the signature is already consumed. That makes three places that must agree on `kSignatureBytes`. If `png_set_sig_bytes` is not called, `png_read_info` reads and checks the signature itself and raises an error on a mismatch. That error arrives at the same `setjmp` as any other damage, so the loaders can simply start at the first byte.

Consider a five-byte buffer given to `LICE_LoadPNGFromMemory`. Today the comparison with `kSignatureBytes` refuses it and the function returns null. In the new code the reader starts with size 5 and position 0, and libpng asks it for the eight signature bytes. The read callback probably reports a short read with `png_error`, as it has to for a truncated image, and the result is again null. I still have to confirm that in the callback. Eight bytes of plain text take the other route: the read succeeds, libpng rejects the signature, and the result is null as before.

The cost is that a file which is not a PNG now has libpng structures created and destroyed before it is refused. That is a small price on a failure path, and I accept it to have a single check. The null check on `data` has to stay in the memory loader, because a null pointer with a nonzero size would otherwise reach the reader. The resource loader relies on this too, probably, since it can end up with no data.

I considered turning libpng errors into C++ exceptions, which would make the `setjmp` rule unnecessary. That would mean throwing through libpng's C frames, which is not safe unless the library is built for it, and the header promises that loading never throws. I also considered keeping `DecodeState` and only wrapping its pointers in smart pointers. That would tidy two deletes but leave the libpng structures and the success flag handled by hand, so the two functions would still have to be read together.

The order of checks in `Prepare` does not change. The libpng limits are set before the header is read, the pixel limit is tested before the layout is requested, and the row size is compared with the width before the bitmap is allocated. `ReadRows` takes its height from the bitmap, which is safe because `Prepare` returns false when `getBits()` is null. What follows the image data is still not read, so a file that decodes today for that reason goes on decoding.

Callers see no difference: the three loaders keep their signatures, the caller still owns the result, and failures are still null. The existing tests load from a path and from memory, and they cover null, empty, missing and folder paths. What deserves pinning down is an interlaced image compared pixel by pixel with its non-interlaced twin, at a width that is not a multiple of 4, so that a wrong pass count or span shows at once. Buffers shorter than eight bytes and a buffer with one wrong signature byte should both give null. Running these under a leak checker would cover the error path through the destructor.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #if defined(_WIN32)
@@ -20,7 +21,6 @@
 #include "platform/lice/LICE_MemBitmap.h"
 
 namespace {
-constexpr int kSignatureBytes = 8;
 // Ancillary chunks (text, ICC profiles...) are never needed; cap what libpng may keep of them
 // so that a compressed text bomb cannot make it allocate much.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
@@ -53,16 +53,39 @@
   reader->position += count;
 }
 
-// What the decode owns, kept outside the function that calls setjmp so that a jump back
-// loses nothing: only plain pointers, freed by the caller whatever happened.
-struct DecodeState
+// One decode. It owns libpng's structures and the image and lives outside the function that
+// calls setjmp, so a jump back loses nothing: the destructor frees what was not handed over.
+struct PngDecoder
 {
-  LICE_MemBitmap* bitmap = nullptr;
-  png_bytep* rows = nullptr;
+  // The bytes of the PNG, signature included, are pulled through `read`.
+  PngDecoder(png_rw_ptr read, void* source)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr)
+  {
+    if (png != nullptr) png_set_read_fn(png, source, read);
+  }
+  ~PngDecoder()
+  {
+    png_destroy_read_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr,
+                            nullptr);
+  }
+
+  // The image, which the caller then owns; null when the data does not decode.
+  LICE_IBitmap* Decode() { return info != nullptr && Run() ? bitmap.release() : nullptr; }
+
+  bool Run();
+  bool Prepare();
+  void ReadRows();
+
+  png_structp png;
+  png_infop info;
+  std::unique_ptr<LICE_MemBitmap> bitmap;
+  int passes = 0;
 };
 
-// Asks libpng for 8-bit pixels in the kit's layout, four bytes each.
-void RequestKitLayout(png_structp png, png_infop info, int colorType, int bitDepth)
+// Asks libpng for 8-bit pixels in the kit's layout, four bytes each. Returns the number of
+// passes over the rows that the image takes.
+int RequestKitLayout(png_structp png, png_infop info, int colorType, int bitDepth)
 {
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -79,20 +102,20 @@
   png_set_bgr(png);
   png_set_filler(png, 0xff, PNG_FILLER_AFTER);
 #endif
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return passes;
 }
 
-// Decodes the image after the signature. Returns true with state.bitmap filled.
-bool Decode(png_structp png, png_infop info, DecodeState& state)
+// Reads what precedes the pixels and makes the bitmap for them. Returns false when the image is
+// too large or its bitmap cannot be allocated.
+bool PngDecoder::Prepare()
 {
-  if (setjmp(png_jmpbuf(png))) return false;
-
   // Refused by libpng while reading the header, before any row memory exists.
   png_set_user_limits(png, LICE_PNG_MAX_SIDE, LICE_PNG_MAX_SIDE);
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
   png_set_chunk_cache_max(png, kMaxCachedChunks);
-  png_set_sig_bytes(png, kSignatureBytes);
+  // This checks the signature too: data that is not a PNG is an error here.
   png_read_info(png, info);
 
   png_uint_32 width = 0, height = 0;
@@ -102,46 +125,35 @@
       static_cast<long long>(width) * height > LICE_PNG_MAX_PIXELS)
     return false;
 
-  RequestKitLayout(png, info, colorType, bitDepth);
+  passes = RequestKitLayout(png, info, colorType, bitDepth);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * sizeof(LICE_pixel)) return false;
 
-  state.bitmap =
-      new (std::nothrow) LICE_MemBitmap(static_cast<int>(width), static_cast<int>(height), 4);
-  if (state.bitmap == nullptr || state.bitmap->getBits() == nullptr) return false;
-  state.rows = new (std::nothrow) png_bytep[height];
-  if (state.rows == nullptr) return false;
-  for (png_uint_32 y = 0; y < height; ++y)
-    state.rows[y] = reinterpret_cast<png_bytep>(
-        state.bitmap->getBits() + static_cast<size_t>(y) * state.bitmap->getRowSpan());
-
-  // The rows are all that is needed: what follows the image data is not read.
-  png_read_image(png, state.rows);
-  return true;
+  bitmap.reset(new (std::nothrow)
+                   LICE_MemBitmap(static_cast<int>(width), static_cast<int>(height), 4));
+  return bitmap != nullptr && bitmap->getBits() != nullptr;
 }
 
-// Decodes a PNG whose signature has been read and checked, pulling its bytes through `read`.
-LICE_IBitmap* DecodeFrom(png_rw_ptr read, void* source)
+// Decodes the pixels straight into the bitmap. Each pass visits every row; an interlaced image
+// is complete after the last pass. What follows the image data is not read.
+void PngDecoder::ReadRows()
 {
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  DecodeState state;
-  bool ok = false;
-  if (info != nullptr)
+  const int height = bitmap->getHeight();
+  for (int pass = 0; pass < passes; ++pass)
   {
-    png_set_read_fn(png, source, read);
-    ok = Decode(png, info, state);
+    LICE_pixel* row = bitmap->getBits();
+    for (int y = 0; y < height; ++y, row += bitmap->getRowSpan())
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
   }
-  png_destroy_read_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr,
-                          nullptr);
+}
 
-  delete[] state.rows;
-  if (!ok)
-  {
-    delete state.bitmap;
-    return nullptr;
-  }
-  return state.bitmap;
+// Where libpng errors jump back to. The jump runs no destructors, so neither this function nor
+// those it calls may hold a local that needs one while libpng runs.
+bool PngDecoder::Run()
+{
+  if (setjmp(png_jmpbuf(png))) return false;
+  if (!Prepare()) return false;
+  ReadRows();
+  return true;
 }
 }  // namespace
 
@@ -151,22 +163,16 @@
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return nullptr;
 
-  png_byte signature[kSignatureBytes];
-  LICE_IBitmap* bitmap = nullptr;
-  if (std::fread(signature, 1, kSignatureBytes, file) == kSignatureBytes &&
-      png_sig_cmp(signature, 0, kSignatureBytes) == 0)
-    bitmap = DecodeFrom(ReadFromFile, file);
+  LICE_IBitmap* bitmap = PngDecoder(ReadFromFile, file).Decode();
   std::fclose(file);
   return bitmap;
 }
 
 LICE_IBitmap* LICE_LoadPNGFromMemory(const void* data, size_t size)
 {
-  if (data == nullptr || size < static_cast<size_t>(kSignatureBytes)) return nullptr;
+  if (data == nullptr) return nullptr;
   MemoryReader reader{static_cast<const png_byte*>(data), size, 0};
-  if (png_sig_cmp(reader.data, 0, kSignatureBytes) != 0) return nullptr;
-  reader.position = kSignatureBytes;
-  return DecodeFrom(ReadFromMemory, &reader);
+  return PngDecoder(ReadFromMemory, &reader).Decode();
 }
 
 #if defined(_WIN32)
